The tracking tests' grip view ignores vertical movement: pulling it straight up or down counts as a click and the window stays put. A pull of 5 points in any direction should move the window, and a shorter one should stay a click. Tests should cover both outcomes.

The grip's tracking handler decides between a click and a window drag by comparing only the x coordinate of `locationInWindow` with `start.x`. When the pointer goes straight up, that difference stays 0 however far it travels. `performDrag` is therefore never called, and the release ends the loop as "click". As a result, a test cannot start a vertical window move through this view.

I measure the straight-line distance from `start` with `std::hypot` and keep the limit of 5 points, still inclusive. I could instead check x and y separately against 5, but then a diagonal pull would have to go further than a straight one before it counts. The distance is never smaller than the horizontal difference, so any movement that starts a drag today still starts one. A diagonal movement can now qualify earlier: an offset of (3, 4) gives 3 under the present comparison and is ignored, while its distance is exactly 5 and starts a drag.

Take a press at (300, 350) followed by moves to (300, 360) and (300, 380). Today both x differences are 0, so the window stays at (100, 100). With the distance, the first move measures 10 and hands the event to `performDrag`. The window then follows the remaining 20 points and ends at (100, 120). This relies on the move starting from the event that is handed over, which is probably how the existing drag cases behave too.

The short pull needs its own test, because the new rule must not turn a small wobble into a drag. A move from (300, 350) to (302, 353) has a distance of about 3.6, so the handler lets it pass and the release is heard as "click". The test should pin down exactly "down" and "click", which also shows that the release does not reach `mouseUp` a second time, and it should check that the window's origin is unchanged.

@@ -35,7 +35,7 @@
       } else if (each->type == EventType::leftMouseUp) {
         heard.push_back("click");
         stop = true;
-      } else if (std::abs(each->locationInWindow.x - start.x) >= 5) {
+      } else if (const Point moved = each->locationInWindow - start; std::hypot(moved.x, moved.y) >= 5) {
         heard.push_back("drag");
         window->performDrag(each);
       }
@@ -104,6 +104,28 @@
   }
 }
 
+TEST_F(TrackingTest, aVerticalDragMovesTheWindowToo) {
+  user().together([&] {
+    user().press({300, 350});
+    // The drag begins at the first step, 10 points up; the window follows the remaining 20.
+    user().moveTo({300, 360});
+    user().moveTo({300, 380});
+    user().release();
+  });
+  EXPECT_EQ(window->frame().origin(), (Point{100, 120}));
+}
+
+TEST_F(TrackingTest, aShortPullIsAClick) {
+  user().together([&] {
+    user().press({300, 350});
+    user().moveTo({302, 353});
+    user().release();
+  });
+  // The loop takes the release itself, so it doesn't reach mouseUp as well.
+  EXPECT_THAT(grip->heard, ElementsAre("down", "click"));
+  EXPECT_EQ(window->frame().origin(), (Point{100, 100}));
+}
+
 TEST_F(TrackingTest, tracksInOrderAndLeavesTheRest) {
   // clickCount serves only as a tag telling the posted events apart.
   const auto post = [&](EventType type, int click) {
